Markup inside a closed `<![CDATA[ ... ]]>` section is read as real elements. A code sample such as `<![CDATA[<b>]]>` therefore adds an element that is not there, or leaves the file without a tree because its tags do not balance. Such a section should count as plain text of the element around it, kept as written with its markers. A section that never closes should read as it does today.

`TreeTokenScanner::next` looks at the character behind each `<` it reaches that does not open a comment, past an optional `/`, and gives up on that `<` unless the character is `@` or an ASCII word character. The opening of a CDATA section has `!` there, so it takes the bare `continue`. That is right for the marker itself, but the scan then moves on to the next `<`, which may lie inside the section. Whatever looks like a tag there comes back as a token. Since `parseRyxTree` gives null for a text whose tags do not balance, one unpaired sample tag can cost callers the whole tree. The chunk, text-operation, active-view and project-shape code all start from that tree.

Take `<code><![CDATA[<b>]]></code>`. At present the `<` at offset 6 is dismissed and the `<` at offset 15 yields a token named `b`, so `</code>` arrives while `b` is still open and the tags do not balance. With the change, the scan finds `]]>` at offset 18 and resumes at offset 21, where `</code>` is the next token. In `<p><![CDATA[x]]></p>` the section holds no tag, so the tokens are `<p>` and `</p>` both before and after.

I want the scanner to step over the section without returning a token. The alternative is a token of its own, as comments have through the `comment` flag, but the caller would then have to turn it back into text and decide what offset the text has without its markers. When the scanner stays silent, the section simply lies in the gap between two tokens and remains part of the surrounding text. A section without tags already ends up there, markers included, so its result does not move. The check belongs in the branch that rejects a `<` as a tag start, because ordinary opening and closing tags then never pay for the prefix comparison.

An opening without a later `]]>` has to keep its present reading, so in that case `from` is left alone and the scan goes on inside. The class promises linear time, and many unclosed openings would each search to the end of the text. A `sectionCloses_` flag, the counterpart of `commentCloses_`, stops that: if no `]]>` follows one opening, none follows a later one either. The search begins behind the full opening marker, and the match is case-sensitive, as in XML.

Tests should pin the `<code>` example to a single `code` element with the text `<![CDATA[<b>]]>`. They should also cover a section containing `<!--`, two sections in one element, and an unclosed section followed by balanced tags. Whether the other readers of these markup files accept CDATA still has to be checked, because this change only concerns the tree.

@@ -44,8 +44,14 @@
     bool selfClosing = false;
 };
 
+/// What opens and what closes a section whose content is text, whatever it looks like.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 /// Finds the token pattern's matches left to right in time linear in the text: the continuation of
-/// a tag's attribute text from each ">" or quote is settled once and remembered.
+/// a tag's attribute text from each ">" or quote is settled once and remembered. A closed CDATA
+/// section is stepped over whole and gives no token, so it stays, markers included, in the text
+/// between the tokens around it.
 class TreeTokenScanner {
 public:
     explicit TreeTokenScanner(std::string_view text) : text_(text) {
@@ -86,7 +92,18 @@
             std::size_t at = lt + 1;
             const bool closing = at < text_.size() && text_[at] == '/';
             if (closing) ++at;
-            if (at >= text_.size() || !(text_[at] == '@' || base::isAsciiWordChar(text_[at]))) continue;
+            if (at >= text_.size() || !(text_[at] == '@' || base::isAsciiWordChar(text_[at]))) {
+                // Asked only of a "<" that starts no tag: the tags themselves pay nothing for it.
+                if (sectionCloses_ && text_.substr(lt).starts_with(kCdataOpen)) {
+                    const std::size_t close = text_.find(kCdataClose, lt + kCdataOpen.size());
+                    if (close != std::string_view::npos) {
+                        from = close + kCdataClose.size();
+                    } else {
+                        sectionCloses_ = false; // no later section closes either
+                    }
+                }
+                continue;
+            }
             const std::size_t nameStart = at++;
             while (at < text_.size() && isTreeNameChar(text_[at])) ++at;
             const std::size_t gt = tagEnd(at);
@@ -176,6 +193,7 @@
     std::vector<std::size_t> chain_;
     std::size_t cursor_ = 0; // index into specials_ of the last place asked about
     bool commentCloses_ = true;
+    bool sectionCloses_ = true; // the same for CDATA sections
 };
 
 /// The attributes `([^\s=/]+)\s*=\s*"([^"]*)"` of an attribute text, scanned once.
